A sound requested while another one is still playing is silently lost, so when two countdowns end close together, only the first is heard. A single request arriving during a playing sound should be heard right after it, while an unresponsive sound server must still not pile up threads.

play() sets s_playing with exchange(true) and returns at once if it was already set. The flag is cleared only after playOnce returns, so a request made in between is thrown away. The SystemSound interface promises to play the sound once, and names only a missing theme sound or nothing to play it on as reasons for silence. CountdownTimer plays its end sound through this call, so a second countdown that ends during the first one's sound probably finishes without any signal.

The early return has a good reason, which its comment states: a stuck server must not collect a thread per request. I therefore keep a hard bound and raise it from one request to two. The flag becomes the counter s_requests, and a mutex, s_turn, lets one thread play while the other waits. I could instead store the waiting name and let the playing thread pick it up. That needs a shared string in static storage, which a detached thread might still touch during program exit, as well as a careful handover when playing ends. A second short-lived thread that owns its name avoids both, and each sound still has its own thread.

Take play("complete") followed by play("bell") while the first sound is running. Today the second call sees s_playing as true and returns, so "bell" is lost. With the counter, the second call reads 1 from fetch_add, starts its thread, and "bell" plays once s_turn is free. A third request during the same sound reads 2, takes its increment back and is dropped, so at most two threads exist. The class comment says that a server that never answers holds only one thread, so it has to mention the waiting one too.

Two requests made at almost the same moment may take s_turn in either order, which I accept for short event sounds. The decrement comes after the lock is released, so a request counts until its sound is over. A waiting sound can start late if the server is slow; playOnce probably limits most of that delay, but this still has to be checked. A test should pin down that several play() calls in a row return without waiting for playback. Checking that exactly two of three sounds are heard would need a replaceable playback backend.

@@ -68,7 +68,7 @@
 // libcanberra with the freedesktop sound theme. Connecting to the sound server and starting
 // a stream wait for the server, so each sound plays on a short-lived thread of its own that
 // opens a context, plays, and closes it again: nothing stays open or running between sounds,
-// and a server that never answers holds only that thread.
+// and a server that never answers holds only that thread and the one waiting behind it.
 class CanberraSound : public SystemSound
 {
 public:
@@ -78,12 +78,18 @@
 
     void play(const QString &name) override
     {
-        // One sound at a time: a stuck server must not collect a thread per request.
-        if (s_playing.exchange(true))
+        // One sound at a time, with one more waiting for its turn; any further request is
+        // dropped: a stuck server must not collect a thread per request.
+        if (s_requests.fetch_add(1) >= maxRequests) {
+            --s_requests;
             return;
+        }
         std::thread([name = name.toUtf8()] {
-            playOnce(name.constData());
-            s_playing = false;
+            {
+                const std::lock_guard turn(s_turn);
+                playOnce(name.constData());
+            }
+            --s_requests;
         }).detach();
     }
 
@@ -111,7 +117,11 @@
         ca->contextDestroy(context);
     }
 
-    static inline std::atomic<bool> s_playing = false;
+    // The sound playing and the one waiting.
+    static constexpr int maxRequests = 2;
+    static inline std::atomic<int> s_requests = 0;
+    // Held by the thread whose sound is playing.
+    static inline std::mutex s_turn;
 };
 
 } // namespace
